The host look-up tests leave several promises of `CHostLookups` unchecked. The test name server holds and releases all names together, so nothing shows that a slow name leaves another name free to be answered. No test shows that `UseResolver` forgets kept answers, or that a failed look-up is kept like a successful one. The late-answer test also sleeps without knowing that the late answer was given. Please cover these cases, and check that a timed-out name is not asked again, so that a regression in any of them fails a test.

The fake name server `CHeldNameServer` has one counter, `asked`, and one flag, `released`. Its resolver adds one to the counter, waits until the flag is set, and then returns 0x0A000005 for "orders.example" and 0 for any other name. That is enough to show that an ask does not block, but the server treats all names as one group. Either every look-up is held or none is, and only one name has an address.

This matters because `CHostLookups` promises more than the tests can express. Its header says that the first ask for a name starts the look-up on a thread of its own, that an answer is kept for the program's life, and that `UseResolver` forgets every kept answer. An implementation that queued all names behind a single worker would break the first promise. With an all-or-nothing release, a test cannot set up the situation that exposes it, namely one name stuck while another is answered.

The late-answer test has a different weakness. It calls `server.Release()`, sleeps for 20 milliseconds and expects `Find` to still give 0. On a loaded machine the look-up thread may not have woken up by then. The check would then pass because no late answer has arrived yet, not because one was dropped. The test needs a signal that the resolver has got as far as giving its answer.

I extend the fake server rather than write a separate resolver for each new test. The locking, the waiting and the shared state that outlives the test are already solved there, and a second resolver would have to repeat them. The state gains a set of names let go, a map of addresses, a count per name and a count of answers. `Release()` without arguments keeps its meaning, because the resolver's wait ends when either the flag is set or its own name is in the set. The total count also stays, so the existing calls to `WaitAsked` and `Asked()` keep working.

For the stuck-name case, take "orders.example" asked first and "quotes.example" second, with only the second released. Under the present resolver there is no way to release just one of them, and "quotes.example" would give 0 in any case. With the new state, the resolver returns 0x0A000006 for "quotes.example" while the look-up of "orders.example" still waits. The test expects that address, then expects `Find` for "orders.example" to give `std::nullopt`, and finally releases everything and expects 0x0A000005. I keep the default time-out of 5000 milliseconds here, because a short one could turn a slow machine into a false failure.

For the replaced resolver, I change the address behind a name between two calls to `UseResolver`. "orders.example" first resolves to 0x0A000005. After the server's address becomes 0x0A000007, `Find` must still give 0x0A000005, because the answer is kept. Once `UseResolver` is called again, polling must reach 0x0A000007, and the count for that name must be 2. If the old answer survived, the poll would return 0x0A000005 at once and the test would fail. I do not expect `std::nullopt` straight after the second `UseResolver`, because polling for the new address already proves the point without depending on thread timing.

The first test ends with a total of 2 asks. That total does not say which names were asked, so I add a count of 1 for each of the two names. I also ask for "nowhere.example" once more and expect 0 immediately. An implementation that kept only successful answers would start a new look-up at that point and give `std::nullopt`, which the present checks do not catch.

In the late-answer test I wait until the resolver has counted its answer before the existing sleep. The resolver counts while holding the mutex, just before it returns, so `CHostLookups` receives the value slightly later. The sleep of 20 milliseconds therefore has to stay, but it now covers only the short step between the resolver's return and the handling of its value. It does not prove that this step is over, yet it is a much smaller gap than waiting for a thread to wake up. After the final 0, I also expect a total of one ask, because a timed-out look-up counts as failed and its failure is kept.

One case I leave out on purpose is a look-up that is still running when `UseResolver` is called. The header says that kept answers are forgotten, but it does not say what becomes of an answer that arrives afterwards, so a check there would rest on a guess. I also do not touch the posted message, because testing it needs a real message target, which is a separate piece of test setup.

The rest is small. The new members need `<map>`, `<set>` and `<string>`, and I include `<cstdint>` and `<optional>` directly because the file uses their types itself. The address is read after the wait, under the same mutex that the setter takes, so changing it from the test thread is not a data race. No existing check is removed or loosened, and production code is not involved.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "manager/core/services/HostLookups.h"
@@ -18,15 +23,29 @@
     return [state = m_state](const std::string& name) {
       std::unique_lock lock(state->mutex);
       ++state->asked;
+      ++state->askedFor[name];
       state->changed.notify_all();
-      state->changed.wait(lock, [&] { return state->released; });
-      return name == "orders.example" ? 0x0A000005U : 0U;
+      state->changed.wait(lock, [&] { return state->released || state->letGo.contains(name); });
+      ++state->answered;
+      state->changed.notify_all();
+      const auto found = state->addresses.find(name);
+      return found == state->addresses.end() ? 0U : found->second;
     };
   }
   void Release() {
     std::lock_guard lock(m_state->mutex);
     m_state->released = true;
     m_state->changed.notify_all();
+  }
+  // Lets the look-ups of `name` go; those of other names stay held.
+  void Release(const std::string& name) {
+    std::lock_guard lock(m_state->mutex);
+    m_state->letGo.insert(name);
+    m_state->changed.notify_all();
+  }
+  void SetAddress(const std::string& name, std::uint32_t address) {
+    std::lock_guard lock(m_state->mutex);
+    m_state->addresses[name] = address;
   }
   bool WaitAsked(int times) {
     std::unique_lock lock(m_state->mutex);
@@ -37,13 +56,27 @@
     std::lock_guard lock(m_state->mutex);
     return m_state->asked;
   }
+  int Asked(const std::string& name) {
+    std::lock_guard lock(m_state->mutex);
+    return m_state->askedFor[name];
+  }
+  bool WaitAnswered(int times) {
+    std::unique_lock lock(m_state->mutex);
+    return m_state->changed.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return m_state->answered >= times; });
+  }
 
  private:
   struct SState {
     std::mutex mutex;
     std::condition_variable changed;
     int asked = 0;
-    bool released = false;
+    int answered = 0;
+    std::map<std::string, int> askedFor;
+    bool released = false;  // every name, whatever `letGo` holds
+    std::set<std::string> letGo;
+    std::map<std::string, std::uint32_t> addresses{{"orders.example", 0x0A000005U},
+                                                   {"quotes.example", 0x0A000006U}};
   };
   std::shared_ptr<SState> m_state = std::make_shared<SState>();
 };
@@ -78,7 +111,33 @@
   EXPECT_EQ(AnswerOf("nowhere.example"), 0U) << "a name without an address is a failed look-up";
   // Kept: asking again asks no name server.
   EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), 0x0A000005U);
+  EXPECT_EQ(CHostLookups::Instance().Find("nowhere.example", nullptr, 0), 0U);
   EXPECT_EQ(server.Asked(), 2);
+  EXPECT_EQ(server.Asked("orders.example"), 1);
+  EXPECT_EQ(server.Asked("nowhere.example"), 1);
+}
+
+TEST_F(HostLookups, AHeldNameKeepsNoOtherNameWaiting) {
+  CHostLookups::Instance().UseResolver(server.Resolver());
+  EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), std::nullopt);
+  ASSERT_TRUE(server.WaitAsked(1));
+  EXPECT_EQ(CHostLookups::Instance().Find("quotes.example", nullptr, 0), std::nullopt);
+  server.Release("quotes.example");
+  EXPECT_EQ(AnswerOf("quotes.example"), 0x0A000006U);
+  EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), std::nullopt);
+  server.Release();
+  EXPECT_EQ(AnswerOf("orders.example"), 0x0A000005U);
+}
+
+TEST_F(HostLookups, AReplacedResolverForgetsTheKeptAnswers) {
+  server.Release();
+  CHostLookups::Instance().UseResolver(server.Resolver());
+  EXPECT_EQ(AnswerOf("orders.example"), 0x0A000005U);
+  server.SetAddress("orders.example", 0x0A000007U);
+  EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), 0x0A000005U);
+  CHostLookups::Instance().UseResolver(server.Resolver());
+  EXPECT_EQ(AnswerOf("orders.example"), 0x0A000007U);
+  EXPECT_EQ(server.Asked("orders.example"), 2);
 }
 
 TEST_F(HostLookups, ALookUpPastItsTimeOutCountsAsFailedAndItsLateAnswerIsDropped) {
@@ -88,8 +147,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), 0U);
   server.Release();
+  // The answer is counted just before the resolver returns it; the sleep lets it arrive.
+  ASSERT_TRUE(server.WaitAnswered(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(CHostLookups::Instance().Find("orders.example", nullptr, 0), 0U);
+  EXPECT_EQ(server.Asked(), 1) << "a timed-out name is not looked up again";
 }
 
 }  // namespace
